The column comparison tests leave several boundary inputs unchecked. Please cover these:

- a run with no common tables
- a query that fails in the second pass after an earlier table was already compared
- ignored columns in the upgrade script
- a stop that arrives once a table's columns have been queried
- NOT NULL on a table whose rows already have values in the column, or where the column's precision changes too

A mistake in any of these could drop a column, lose a change or make the script fail on real data. The comparer's present behaviour should stay as it is, and the existing checks should remain.

The comparer decides what goes into an upgrade script, so its mistakes end up as statements run against a real schema. The tests around these places mostly use inputs where every table can be read and every column counts. I want to pin down the inputs where something is empty, cut short or deliberately left out, because there the right result is often that nothing more is written.

The smallest such input is an empty work list. The comment on the no-difference test says that an equal table brings the header and a maroon line when `b_NoDiffCol` is on. That is about a table that was compared, and it leaves open what happens when there is none. I fill one table on each side but register neither as common. In modes 0 and 1 both passes must then return 0, the text must be empty, and both dictionary logs must stay empty.

I check the logs as well as the text because silence alone proves too little. A comparer that walked each database's own table list could still read columns and discard them. The empty `log` vectors rule that out. I also construct the comparer directly in this test, so that the first pass's return value is checked too.

The second gap is a failure in the middle of the second pass. The test just before this place ends by checking that the name `HR@TEST` is written in red, which concerns how the error looks. What matters for the script is what surrounds the error: the statements of tables compared earlier must remain, and tables after the failing one must not be touched. I use tables A, B and C and make the column query for B fail in Database 2.

For A, Database 1 has ID and X while Database 2 has ID and Y. The script therefore has to contain `ALTER TABLE A ADD ( X DATE NULL  );` before the error block for B. I compare the two positions instead of the full text, because the exact spacing between a finished table and a following error is not what this test is about. The pass returns 1, and Database 2's log holds exactly `columns A` and `columns B`.

C needs its own check. The first pass has read it, so it has a list of two columns, but Database 2 never supplied its rows. If the comparer treated those missing rows as missing columns, it would write ADD statements for columns Database 2 may well have. The test requires that no `ALTER TABLE C` appears and that the list still has its two entries.

Ignored columns carry a similar risk. The comment on the existing ignore test says that such a column is absent from both sides. In script mode that has a concrete meaning: an ignored column found only in Database 2 must not be dropped, and one found only in Database 1 must not be added. I put `AUDIT_USER` in Database 2 and `ROWVER` in Database 1, with ID equal on both sides and `b_NoDiffCol` off, so the whole output must be empty.

I also give `AUDIT_USER` a check constraint. A drop would be recorded in the dependency record, and later phases probably rely on that record to know what is gone. Requiring `isConstraintDropped` to be false catches a comparer that suppresses the statement but still does the bookkeeping for it.

The existing stop test calls `requestStop()` before the pass begins. Any checkpoint throws in that situation, including one made before a table is queried, so the test would pass even if no checkpoint were made per row. Yet `StructureRun` promises a checkpoint before each object and row, and a wide table is where a missing one would be felt. The stop therefore has to arrive after the query.

`run.checkpoint` is a replaceable function, so the test can do this without threads or timing. My checkpoint requests the stop as soon as the chosen dictionary has logged a query, then calls the real `checkpoint()`. With a single table T, no later table can supply the throw. I prefer this to counting calls, since a count would tie the test to how many checkpoints come before the first row.

I run it for both passes. First the stop follows Database 1's query, and the first pass must throw with `columns T` in the log. Then `beginRun()` starts the control again and the stop follows Database 2's query. The first pass now returns 2 for its two columns, the second throws, and nothing has been written. Two columns are better than one here, because a return value of 1 would look the same as a failed query.

The last gap concerns NOT NULL. The second-to-last check of the existing test shows table V, which holds no rows, taking NOT NULL directly in its ADD statement. Between an empty table and one full of NULLs lies the ordinary case, a table with rows where the column always has a value. The fake dictionary separates the two: `T` in `rowsIn` means that T has rows, and `T.N` means that some row has N NULL.

With `rowsIn` set to `T` and `T.N`, take B as NUMBER NOT NULL in Database 1 and nullable in Database 2. No row has B NULL, so the script must say `MODIFY ( B NUMBER NOT NULL  );` at once. N goes from NUMBER(4) nullable to NUMBER(5) NOT NULL and does have NULL rows. Its precision has to change now, while NOT NULL must wait, so the deferred list holds just T and N. For N I check the start of the statement and the absence of `NUMBER(5) NOT NULL`, which leaves open whether a NULL word follows.

These cases describe what the comparer is meant to do already, so I expect them to pass without any production change. The introductory comment says that each test registers its tables with `common()`, which stops being true once a test deliberately registers none, so it should speak of most tests. The tests build on the existing harness and fakes and need no new include.

@@ -1,7 +1,7 @@
 /*
  * Tests that drive ColumnComparer through a StructureHarness, whose fake databases supply column
- * rows, constraints, indexes, row presence and query errors. Each test fills tables in db1 and
- * db2, registers them with common() and runs the first pass before the second, as the comparer
+ * rows, constraints, indexes, row presence and query errors. Most tests fill tables in db1 and
+ * db2, register them with common() and run the first pass before the second, as the comparer
  * requires. The tests then check the exact report or script text, the colour of chosen writes, the
  * column lists left in the common tables, and what the dependency record holds. setMode(1)
  * switches from the report table to ALTER TABLE statements. The record shows which constraints and
@@ -256,6 +256,23 @@
             std::string::npos);
 }
 
+// Tables that are not common are never read here. Without a common table there is no header, no
+// banner and no "No Structural Differences" line, although b_NoDiffCol is on.
+TEST_F(ColumnComparerTest, NoCommonTablesWriteNothing) {
+  h.db1.table("ONLY1").columns = {col("A", "DATE", 7)};
+  h.db2.table("ONLY2").columns = {col("A", "DATE", 7)};
+  h.options.b_NoDiffCol = 1;
+  for (int mode : {0, 1}) {
+    h.setMode(mode);
+    ColumnComparer comparer(h.run);
+    EXPECT_EQ(comparer.compareTableColumns(true), 0);
+    EXPECT_EQ(comparer.compareTableColumns(false), 0);
+    EXPECT_EQ(h.out.text(), "") << "mode " << mode;
+  }
+  EXPECT_TRUE(h.db1.log.empty());
+  EXPECT_TRUE(h.db2.log.empty());
+}
+
 // With b_NoDiffCol off, an equal table writes nothing, not even the header. With it on, the header
 // and a maroon line appear. In script mode the line becomes a "-- " comment under the banner.
 TEST_F(ColumnComparerTest, NoDifferenceLine) {
@@ -324,6 +341,26 @@
   EXPECT_EQ(colourOf("HR@TEST"), Colour::Red);
 }
 
+// B fails in the second pass after A was compared. A's statements stay ahead of the error. C is
+// not read from Database 2, so its columns must not be taken for missing ones.
+TEST_F(ColumnComparerTest, ErrorInSecondPassKeepsWhatCameBeforeIt) {
+  h.setMode(1);
+  for (const char* name : {"A", "B", "C"}) {
+    h.db1.table(name).columns = {col("ID", "NUMBER", 22), col("X", "DATE", 7)};
+    h.db2.table(name).columns = {col("ID", "NUMBER", 22), col("Y", "DATE", 7)};
+    h.common(name);
+  }
+  h.db2.columnErrors["B"] = "ORA-01031: insufficient privileges";
+  EXPECT_EQ(bothPasses(), 1);
+  const std::string text = h.out.text();
+  const size_t failed = text.find("columns for table B in database HR@TEST\r\n-- ORA-01031: ");
+  ASSERT_NE(failed, std::string::npos) << text;
+  EXPECT_LT(text.find("\r\nALTER TABLE A ADD ( X DATE NULL  );"), failed) << text;
+  EXPECT_EQ(text.find("ALTER TABLE C"), std::string::npos) << text;
+  EXPECT_EQ(h.db2.log, (std::vector<std::string>{"columns A", "columns B"}));
+  EXPECT_EQ(h.tables[2].columns.size(), 2u);  // as the first pass built it
+}
+
 // Patterns use % as a wildcard and match regardless of case ("rowver" by "ROWVER"). An ignored
 // column is absent from both sides, so only ID remains and the lengths of AUDIT_USER never count.
 TEST_F(ColumnComparerTest, IgnoredColumnsHaveNoEntryOnEitherSide) {
@@ -340,6 +377,22 @@
   EXPECT_TRUE(h.tables[0].sameColumns);
 }
 
+// In script mode AUDIT_USER is not dropped from Database 2 and ROWVER is not added to it. The
+// constraint on AUDIT_USER is not recorded as dropped either.
+TEST_F(ColumnComparerTest, IgnoredColumnsGetNoStatements) {
+  h.setMode(1);
+  h.options.IgnoreColumns = {"AUD%", "ROWVER"};
+  h.options.b_NoDiffCol = 0;
+  h.db1.table("T").columns = {col("ID", "NUMBER", 22), col("ROWVER", "NUMBER", 22)};
+  FakeTable& t2 = h.db2.table("T");
+  t2.columns = {col("ID", "NUMBER", 22), col("AUDIT_USER", "VARCHAR2", 30)};
+  t2.constraints = {{"T_AUDIT_CK", "C", {"AUDIT_USER"}, "", "AUDIT_USER > 'A'", ""}};
+  h.common("T");
+  bothPasses();
+  EXPECT_EQ(h.out.text(), "");
+  EXPECT_FALSE(h.dependencies.isConstraintDropped("T", "T_AUDIT_CK"));
+}
+
 // In report mode b_CompColLen selects the bare data_type, so lengths 10 and 20 compare equal.
 // Script mode still formats lengths and writes the MODIFY.
 TEST_F(ColumnComparerTest, LengthSwitchActsOnReportOnly) {
@@ -412,6 +465,30 @@
   h.control.requestStop();
   ColumnComparer comparer(h.run);
   EXPECT_THROW(comparer.compareTableColumns(true), RunStopped);
+}
+
+// The stop arrives only once T's columns were queried, and no other table follows, so it is the
+// checkpoint of a row that throws.
+TEST_F(ColumnComparerTest, StopAfterTheQueryEndsEitherPass) {
+  h.db1.table("T").columns = {col("A", "DATE", 7), col("B", "DATE", 7)};
+  h.db2.table("T").columns = {col("A", "DATE", 7), col("B", "DATE", 7)};
+  h.common("T");
+  const FakeDictionary* stopAfter = &h.db1;
+  h.run.checkpoint = [&] {
+    if (!stopAfter->log.empty()) h.control.requestStop();
+    h.control.checkpoint();
+  };
+  ColumnComparer stoppedInFirst(h.run);
+  EXPECT_THROW(stoppedInFirst.compareTableColumns(true), RunStopped);
+  EXPECT_EQ(h.db1.log, (std::vector<std::string>{"columns T"}));
+
+  stopAfter = &h.db2;
+  h.control.beginRun();
+  ColumnComparer stoppedInSecond(h.run);
+  EXPECT_EQ(stoppedInSecond.compareTableColumns(true), 2);
+  EXPECT_THROW(stoppedInSecond.compareTableColumns(false), RunStopped);
+  EXPECT_EQ(h.db2.log, (std::vector<std::string>{"columns T"}));
+  EXPECT_EQ(h.out.text(), "");
 }
 
 }  // namespace
@@ -461,5 +538,23 @@
   EXPECT_TRUE(h.run.dependencies.takeDeferredNotNulls().empty());
 }
 
+// T has rows, but none where B is NULL, so B takes NOT NULL at once. N is NULL in some row and
+// has a new precision: the precision changes now and only its NOT NULL waits.
+TEST_F(ColumnComparerTest, NotNullWaitsOnlyWhereARowHasNoValue) {
+  h.setMode(1);
+  h.db1.table("T").columns = {col("B", "NUMBER", 22, false),
+                              col("N", "NUMBER", 22, false, "", "5")};
+  h.db2.table("T").columns = {col("B", "NUMBER", 22), col("N", "NUMBER", 22, true, "", "4")};
+  h.db2.rowsIn = {"T", "T.N"};
+  h.common("T");
+  bothPasses();
+  const std::string text = h.out.text();
+  EXPECT_NE(text.find("ALTER TABLE T MODIFY ( B NUMBER NOT NULL  );"), std::string::npos) << text;
+  EXPECT_NE(text.find("ALTER TABLE T MODIFY ( N NUMBER(5)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("NUMBER(5) NOT NULL"), std::string::npos) << text;
+  EXPECT_EQ(h.run.dependencies.takeDeferredNotNulls(),
+            (std::vector<ScriptDependencies::TableObject>{{"T", "N"}}));
+}
+
 }  // namespace
 }  // namespace velmora
